When netlog-tool hangs during its test, the test gives up after 30 seconds but does nothing to stop the process, so the tool can go on running after the test has ended. The failure also reads only as -1, whether the tool could not be started, did not finish in time, or gave no exit code. A run that outlasts the wait should be ended before the test moves on, and a failing run should say what went wrong. The exit codes the test expects, and the 30-second wait, stay as they are.

RunTool starts the built netlog-tool, waits up to 30000 ms and returns the exit code. One condition, `!process || !process->Wait(30000)`, covers both a failed start and a timeout, and both return -1. A missing exit code becomes -1 as well, through `value_or(-1)`. Since the tests expect codes from 0 to 3, -1 does make the comparison fail, so none of these cases passes by mistake. The problem is what happens to the process and to the reason.

The process is the actual bug. When `Wait` returns false, the tool is still running, and RunTool returns without calling `Kill`. The `ProcessHandle` then goes out of scope. Its destructor probably only releases the pidfd, because the header describes `Kill` as the operation that ends a process and says nothing of the kind about the destructor. A hung tool therefore can outlive the test and the temporary folder it was given. It also inherits standard output and standard error, so whatever collects the test's output through a pipe may keep waiting for a process nobody looks after.

The lost reason makes such a failure hard to understand. If the binary is not built, the first decipher call compares -1 with 0. If the tool hangs, the same call makes the same comparison, only 30 seconds later. `SpawnProcess` can store the errno value through its third parameter, but RunTool does not pass one, so the explanation the system already has is dropped.

I let the helper decide the outcome itself: `ToolExitsWith` takes the expected code and the arguments, and returns a `testing::AssertionResult`. Calling `ADD_FAILURE` inside RunTool and still returning -1 would be a smaller change, but then each broken run would be reported twice, once from inside the helper and once as a meaningless comparison with -1. With an `AssertionResult` there is one failure, at the line of the call, carrying its reason. The -1 marker is then no longer needed.

After a timeout the helper calls `Kill` and then waits again, because SIGKILL takes effect asynchronously and the child still has to be collected. I limit this second wait to 5000 ms instead of using `kWaitInfinite`, since a process stuck in the kernel could otherwise hang the test itself. If the tool ends by itself between the first wait and the kill, `Kill` still returns true according to its contract, and the run is still reported as too slow, which is correct because it did exceed the limit. The message says whether the process is gone or could not be killed.

Take a missing binary on the first decipher call. At present the failure shows -1 against an expected 0. With the new helper it reads "cannot start", followed by the path and the `strerror` text, which for ENOENT is normally "No such file or directory". Now take a tool that hangs on the copy of the unfinished log. At present the test shows -1 against 3 and leaves the process alone. With the new helper the message is "still running after 30000 ms, killed", and the process has been collected before the assertion stops the test.

Ordinary mismatches must stay as strict as they are. An exit code of 1 where 0 is expected still fails, now as "exit code 1, expected 0". A tool that crashes with SIGSEGV gives 139, because `ExitCode` reports 128 plus the signal number, and that number appears in the message too. The two decipher calls keep their fatal assertions, since the lines after them read the output file. The loop over the cases keeps a non-fatal one under its `SCOPED_TRACE`, so one bad case does not hide the next.

The three calls have to switch to the new helper, and the arguments and expected codes carry over unchanged. `std::strerror` needs `<cstring>`, and I include the headers for the other standard types the helper uses at the same time. I do not add a test that provokes a hang, because nothing here offers a way to make the tool hang on purpose. The existing runs pin down the normal path, including the nonzero codes.

@@ -1,5 +1,11 @@
 // netlog-tool deciphers what the enciphered network log wrote, and refuses bad input clearly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher/net/cypher_log.h"
 #include "platform/process/process.h"
@@ -7,16 +13,34 @@
 
 namespace {
 
-// Runs the built netlog-tool with the given arguments and returns its exit code. It returns -1
-// when the process cannot start, does not finish within the wait, or reports no exit code, so a
-// hung or missing tool never matches the expected codes 0 to 3.
-int RunTool(const std::vector<std::string>& args) {
+// How long one run of the tool may take, and how long a killed one may take to be gone.
+constexpr uint32_t kToolWaitMs = 30000;
+constexpr uint32_t kKilledWaitMs = 5000;
+
+// Runs the built netlog-tool with the given arguments and succeeds when it exits with `expected`.
+// A process that cannot start, does not finish within the wait, or reports no exit code is a
+// failure that names the reason. One still running after the wait is killed and collected, so
+// that a hung tool does not outlive the test that started it.
+testing::AssertionResult ToolExitsWith(int expected, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {testenv::BuiltProgram("netlog-tool").string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::optional<plat::ProcessHandle> process = plat::SpawnProcess(argv);
-    if (!process || !process->Wait(30000))
-        return -1;
-    return process->ExitCode().value_or(-1);
+    int error = 0;
+    std::optional<plat::ProcessHandle> process = plat::SpawnProcess(argv, {}, &error);
+    if (!process)
+        return testing::AssertionFailure()
+               << "cannot start " << argv[0] << ": " << std::strerror(error);
+    if (!process->Wait(kToolWaitMs)) {
+        const bool gone = process->Kill() && process->Wait(kKilledWaitMs);
+        return testing::AssertionFailure() << "still running after " << kToolWaitMs << " ms, "
+                                           << (gone ? "killed" : "and could not be killed");
+    }
+    const std::optional<int> exitCode = process->ExitCode();
+    if (!exitCode)
+        return testing::AssertionFailure() << "ended without an exit code";
+    if (*exitCode != expected)
+        return testing::AssertionFailure()
+               << "exit code " << *exitCode << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(NetlogTool, DeciphersALogAndRejectsBadInput) {
@@ -34,7 +58,7 @@
         writer.EndEntry();
     }
     const std::string out = (dir / "out.txt").string();
-    ASSERT_EQ(RunTool({"decipher", log, "deadbeef01020304", out}), 0);
+    ASSERT_TRUE(ToolExitsWith(0, {"decipher", log, "deadbeef01020304", out}));
     const std::string text = testenv::ReadFileText(out);
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // the title followed by " =".
@@ -52,7 +76,8 @@
         // before the writer ended.
         testenv::WriteFileText(dir / "copy.log", testenv::ReadFileText(unfinished));
     }
-    ASSERT_EQ(RunTool({"decipher", (dir / "copy.log").string(), "deadbeef01020304", out}), 3);
+    ASSERT_TRUE(
+        ToolExitsWith(3, {"decipher", (dir / "copy.log").string(), "deadbeef01020304", out}));
     // The cipher holds back the last bytes of a block until the block is full.
     EXPECT_EQ(testenv::ReadFileText(out).rfind("written before the", 0), 0u);
 
@@ -70,7 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunTool(c.args), c.exitCode);
+        EXPECT_TRUE(ToolExitsWith(c.exitCode, c.args));
     }
 }
 
